The message-queue tests for ipcview repeat the same expected text many times. The blank lines around a listing, the status block and the detail layout are each written out again wherever they are needed. The detail and limits tests also carry their own comparison code, although the fixture already has a shared check for whole outputs, and the limits test ignores standard error. Write each shared layout once and have these two tests use the shared check. The expected outputs must stay character for character the same, with concrete values still spelled out per case.

These tests compare whole outputs, so most of their text is expected output. The layout around that text is repeated wherever it is needed. Every table listing is built as `std::string("\n")`, then one of the header constants, then perhaps some rows, then a final `"\n"`. That pattern appears four times in the test without queues, four times in the test with three queues, and once more in the refusal test for `MSG_STAT`.

The status block has the same problem on a smaller scale. Its title and three lines are spelled out once with zeros and once with 3 queues, 3 headers and 300 bytes. If a label changed, both copies would have to change together, and nothing in the code ties them to each other.

The detail test repeats the most. It has three cases, and each writes the `Message Queue msqid=` line, the owner line, the counts line and the three time lines, then the closing blank line. Only the values differ. To see what separates `drained` from `unused`, I have to compare two long format strings and match each conversion to an argument further down.

The detail test also has its own loop, which calls `view` and compares `r.out`, `r.err` and `r.status`. The limits test does nearly the same by hand, except that it never looks at `r.err`. `IpcviewTest` already offers `expect_outputs`, which runs each case and checks its output, its silence on standard error and its status. The listing and refusal tests use it, so the two handwritten versions add only more code to read.

I put three small functions next to the header constants. `framed` adds the leading and closing blank lines around a header and optional rows. `status_of` takes the three totals. `detail_of` takes the identifier, the owner line, the counts line and the three times. They sit beside the headers because they do the same job: they hold a piece of the expected layout in one place.

For `framed`, the rows default to an empty string. `framed(default_header)` therefore gives the newline, the header and the newline, which is exactly what the old expression gives when there are no queues. With rows, the four row strings in the listings test no longer carry the blank lines themselves, and the table of cases shows which header goes with which rows. I keep the row formats as they are, because their literal column widths are what the test is about.

For `detail_of` I consider passing the `msqid_ds` snapshot and deriving every field from it. That would be shorter still, but it would weaken the test. The literal `uid=1001`, `mode=0640`, `cbytes=300` and `qnum=3` would be replaced by whatever the kernel reports, and a mistake in the scene could go unnoticed. So the owner line and the counts line stay written out in each case, and only `qbytes` for the two queues that keep the default is still read from the snapshot.

The same concern applies to the times. A helper that turned a zero time into "Not set" by itself would accept a zero `msg_stime` for `full`, although three messages have been sent to it. At present such a zero would produce a 1970 date in the expected text and fail the comparison. I therefore make each case pass "Not set" as text where it expects that, and pass `utc_date` of the snapshot where it expects a real time.

The padding has to come out the same. The current text for a missing time is "Not set" followed by blanks that fill the 26 columns used by the `%-26s` fields around it. In `detail_of` all three times go through `%-26s`, so "Not set", with its 7 characters, receives 19 blanks. The trailing blanks are part of the comparison, so this equality matters.

The `unused` queue is a good example. Today its case yields `Message Queue msqid=3`, then `uid=4242`, `gid=4343` and `mode=0660`, then zero counts with the default `qbytes`, then two padded "Not set" lines and the change time. With `detail_of(unused, ...)`, both text arguments are inserted whole, each followed by a newline, and the send and receive times are both "Not set". The result is the same string, including the empty line at the end.

The status block with queues is another. `status_of(3, 3, 300)` gives `allocated queues = 3`, `used headers = 3` and `used space = 300 bytes`, then a blank line, as the literal does now. `status_of(0, 0, 0)` gives the version without queues. The values remain plain numbers at the point of use, so a reader can still check them against the comment about the three queues.

Moving the limits test to `expect_outputs` makes it slightly stricter, because standard error must now be empty too. I think this is right: a successful limits view has no reason to print a diagnostic, and the case with a refused `IPC_INFO` already goes through `expect_outputs` and so already demands silence. The settings of 16, 4096 and 8192 and the expected text do not change. I expect the program to meet the extra check, but a run has to confirm it.

The handwritten checks format their own failure messages with `show`. Once both are gone, the `using harness::show` declaration has no purpose, so it goes as well. The cost is that the wording of a failure now comes from `expect_outputs`. It probably identifies the failing case by its arguments, and it is worth checking that its message is clear enough for the detail view, where tabs and trailing blanks matter.

No new test is needed, since the existing cases pin the result. The outputs being compared are the same strings as before, so any slip in a shared layout shows up as a mismatch against the real program. The useful check after this change is that the listing, detail, limits and refusal tests still pass, because together they use all three functions, with rows and without.

@@ -12,8 +12,6 @@
 
 namespace ipctest {
 namespace {
-
-using harness::show;
 
 // The tests compare whole outputs, so the trailing blanks in these headers count. Each header is
 // shared by the listing without queues and the one with three, so a change in column widths is
@@ -28,6 +26,36 @@
     "msqid    owner      send                 recv                 change              \n";
 const char pid_header[] = "------ Message Queues PIDs --------\n"
                           "msqid      owner      lspid      lrpid     \n";
+
+// A whole listing: a blank line, the title and header, the rows, and the closing blank line.
+std::string framed(const char *header, const std::string &rows = "") {
+    return std::string("\n") + header + rows + "\n";
+}
+
+// The whole status view with these totals.
+std::string status_of(int queues, int headers, int bytes) {
+    return fmt("\n------ Messages: Status --------\n"
+               "allocated queues = %d\n"
+               "used headers = %d\n"
+               "used space = %d bytes\n\n",
+               queues, headers, bytes);
+}
+
+// The whole detail view of queue `id`. `owner` is the line of ids and mode, `counts` the line of
+// sizes and pids, both without their newline. A time that must print as "Not set" is passed as
+// that text: deriving it from a zero in the kernel's answer would hide a time wrongly left unset.
+std::string detail_of(int id, const char *owner, const std::string &counts,
+                      const std::string &sent, const std::string &received,
+                      const std::string &changed) {
+    return fmt("\nMessage Queue msqid=%d\n"
+               "%s\n"
+               "%s\n"
+               "send_time=%-26s\n"
+               "rcv_time=%-26s\n"
+               "change_time=%-26s\n"
+               "\n",
+               id, owner, counts.c_str(), sent.c_str(), received.c_str(), changed.c_str());
+}
 
 // EXPECT is used because a function returning a value cannot use ASSERT. On failure the test is
 // marked as failed but goes on, and the caller gets a zeroed structure.
@@ -122,15 +150,11 @@
 // directly by the closing blank line.
 TEST_F(IpcviewTest, MsgListingsWithoutQueues) {
     expect_outputs({
-        {{"-q"}, std::string("\n") + default_header + "\n"},
-        {{"-q", "-c"}, std::string("\n") + creator_header + "\n"},
-        {{"-q", "-t"}, std::string("\n") + time_header + "\n"},
-        {{"-q", "-p"}, std::string("\n") + pid_header + "\n"},
-        {{"-q", "-u"},
-         "\n------ Messages: Status --------\n"
-         "allocated queues = 0\n"
-         "used headers = 0\n"
-         "used space = 0 bytes\n\n"},
+        {{"-q"}, framed(default_header)},
+        {{"-q", "-c"}, framed(creator_header)},
+        {{"-q", "-t"}, framed(time_header)},
+        {{"-q", "-p"}, framed(pid_header)},
+        {{"-q", "-u"}, status_of(0, 0, 0)},
     });
 }
 
@@ -139,22 +163,19 @@
     // The owner is cut to ten characters, so longusername becomes longuserna, and an id without an
     // entry is printed as a number. The three messages of 100 bytes give 300 used bytes.
     std::string listing =
-        std::string("\n") + default_header +
         // A blank stands between the owner and the permissions.
         fmt("0x3e000001 %-10d alice      640        300          3           \n", full) +
         fmt("0x3e000002 %-10d longuserna 600        0            0           \n", drained) +
-        fmt("0x00000000 %-10d 4242       660        0            0           \n", unused) + "\n";
+        fmt("0x00000000 %-10d 4242       660        0            0           \n", unused);
     // Here names are not cut: longusername and longgroupname overrun their ten columns and push
     // the rest of the row along. The creator stays root although make_queue changed the owner.
     std::string creators =
-        std::string("\n") + creator_header +
         fmt("%-10d 640        root       root       alice      staff     \n", full) +
         fmt("%-10d 600        root       root       longusername longgroupname\n", drained) +
-        fmt("%-10d 660        root       root       4242       4343      \n", unused) + "\n";
+        fmt("%-10d 660        root       root       4242       4343      \n", unused);
     // A time of zero prints as "Not set": `full` was never received from, and `unused` has only a
     // change time.
     std::string times =
-        std::string("\n") + time_header +
         fmt("%-8d alice      %-20s Not set              %-20s\n", full,
             utc_short_date(full_ds.msg_stime).c_str(), utc_short_date(full_ds.msg_ctime).c_str()) +
         fmt("%-8d longuserna %-20s %-20s %-20s\n", drained,
@@ -162,25 +183,19 @@
             utc_short_date(drained_ds.msg_rtime).c_str(),
             utc_short_date(drained_ds.msg_ctime).c_str()) +
         fmt("%-8d 4242       Not set              Not set              %-20s\n", unused,
-            utc_short_date(unused_ds.msg_ctime).c_str()) +
-        "\n";
+            utc_short_date(unused_ds.msg_ctime).c_str());
     // The identifier takes eight columns under a ten-column header.
-    std::string pids = std::string("\n") + pid_header +
-                       fmt("%-8d alice       %5d         0\n", full, me) +
+    std::string pids = fmt("%-8d alice       %5d         0\n", full, me) +
                        fmt("%-8d longuserna  %5d     %5d\n", drained, sender, me) +
-                       fmt("%-8d 4242            0         0\n", unused) + "\n";
+                       fmt("%-8d 4242            0         0\n", unused);
     // The status totals cover all three queues, but only `full` still holds messages, hence 3
     // headers and 300 bytes.
     expect_outputs({
-        {{"-q"}, listing},
-        {{"-q", "-c"}, creators},
-        {{"-q", "-t"}, times},
-        {{"-q", "-p"}, pids},
-        {{"-q", "-u"},
-         "\n------ Messages: Status --------\n"
-         "allocated queues = 3\n"
-         "used headers = 3\n"
-         "used space = 300 bytes\n\n"},
+        {{"-q"}, framed(default_header, listing)},
+        {{"-q", "-c"}, framed(creator_header, creators)},
+        {{"-q", "-t"}, framed(time_header, times)},
+        {{"-q", "-p"}, framed(pid_header, pids)},
+        {{"-q", "-u"}, status_of(3, 3, 300)},
     });
 }
 
@@ -189,47 +204,23 @@
 // from the kernel.
 TEST_F(MsgScene, DetailViews) {
     pid_t me = getpid();
-    struct {
-        int id;
-        std::string out;
-    } cases[] = {
-        {full,
-         fmt("\nMessage Queue msqid=%d\n"
-             "uid=1001\tgid=1001\tcuid=0\tcgid=0\tmode=0640\n"
-             "cbytes=300\tqbytes=1000\tqnum=3\tlspid=%d\tlrpid=0\n"
-             "send_time=%-26s\n"
-             "rcv_time=Not set                   \n"
-             "change_time=%-26s\n"
-             "\n",
-             full, me, utc_date(full_ds.msg_stime).c_str(), utc_date(full_ds.msg_ctime).c_str())},
-        {drained,
-         fmt("\nMessage Queue msqid=%d\n"
-             "uid=1012\tgid=1012\tcuid=0\tcgid=0\tmode=0600\n"
-             "cbytes=0\tqbytes=%lu\tqnum=0\tlspid=%d\tlrpid=%d\n"
-             "send_time=%-26s\n"
-             "rcv_time=%-26s\n"
-             "change_time=%-26s\n"
-             "\n",
-             drained, static_cast<unsigned long>(drained_ds.msg_qbytes), sender, me,
-             utc_date(drained_ds.msg_stime).c_str(), utc_date(drained_ds.msg_rtime).c_str(),
-             utc_date(drained_ds.msg_ctime).c_str())},
-        {unused, fmt("\nMessage Queue msqid=%d\n"
-                     "uid=4242\tgid=4343\tcuid=0\tcgid=0\tmode=0660\n"
-                     "cbytes=0\tqbytes=%lu\tqnum=0\tlspid=0\tlrpid=0\n"
-                     "send_time=Not set                   \n"
-                     "rcv_time=Not set                   \n"
-                     "change_time=%-26s\n"
-                     "\n",
-                     unused, static_cast<unsigned long>(unused_ds.msg_qbytes),
-                     utc_date(unused_ds.msg_ctime).c_str())},
-    };
-    for (const auto &c : cases) {
-        harness::Result r = view({"-q", "-i", std::to_string(c.id)});
-        EXPECT_EQ(r.out, c.out) << "-i " << c.id << "\n  got:  " << show(r.out)
-                                << "\n  want: " << show(c.out);
-        EXPECT_EQ(r.err, "") << c.id;
-        EXPECT_EQ(r.status, 0) << c.id;
-    }
+    expect_outputs({
+        {{"-q", "-i", std::to_string(full)},
+         detail_of(full, "uid=1001\tgid=1001\tcuid=0\tcgid=0\tmode=0640",
+                   fmt("cbytes=300\tqbytes=1000\tqnum=3\tlspid=%d\tlrpid=0", me),
+                   utc_date(full_ds.msg_stime), "Not set", utc_date(full_ds.msg_ctime))},
+        {{"-q", "-i", std::to_string(drained)},
+         detail_of(drained, "uid=1012\tgid=1012\tcuid=0\tcgid=0\tmode=0600",
+                   fmt("cbytes=0\tqbytes=%lu\tqnum=0\tlspid=%d\tlrpid=%d",
+                       static_cast<unsigned long>(drained_ds.msg_qbytes), sender, me),
+                   utc_date(drained_ds.msg_stime), utc_date(drained_ds.msg_rtime),
+                   utc_date(drained_ds.msg_ctime))},
+        {{"-q", "-i", std::to_string(unused)},
+         detail_of(unused, "uid=4242\tgid=4343\tcuid=0\tcgid=0\tmode=0660",
+                   fmt("cbytes=0\tqbytes=%lu\tqnum=0\tlspid=0\tlrpid=0",
+                       static_cast<unsigned long>(unused_ds.msg_qbytes)),
+                   "Not set", "Not set", utc_date(unused_ds.msg_ctime))},
+    });
 }
 
 // An identifier that does not exist leaves standard output empty, without even the leading blank
@@ -247,13 +238,13 @@
     kernel_setting("msgmni", "16");
     kernel_setting("msgmax", "4096");
     kernel_setting("msgmnb", "8192");
-    harness::Result r = view({"-q", "-l"});
-    std::string want = "\n------ Messages: Limits --------\n"
-                       "max queues system wide = 16\n"
-                       "max size of message (bytes) = 4096\n"
-                       "default max size of queue (bytes) = 8192\n\n";
-    EXPECT_EQ(r.out, want) << "got:  " << show(r.out) << "\nwant: " << show(want);
-    EXPECT_EQ(r.status, 0);
+    expect_outputs({
+        {{"-q", "-l"},
+         "\n------ Messages: Limits --------\n"
+         "max queues system wide = 16\n"
+         "max size of message (bytes) = 4096\n"
+         "default max size of queue (bytes) = 8192\n\n"},
+    });
 }
 
 TEST_F(IpcviewTest, MsgKernelRefusals) {
@@ -270,7 +261,7 @@
         // Limits refused: unlike the other facilities, not even the title.
         {{"-q", "-l"}, "\n\n", {{facility::msg, IPC_INFO, EINVAL}}},
         // Every slot unreadable: the header stands alone.
-        {{"-q"}, std::string("\n") + default_header + "\n", {{facility::msg, MSG_STAT, EACCES}}},
+        {{"-q"}, framed(default_header), {{facility::msg, MSG_STAT, EACCES}}},
     });
 }
 
